The engaged-task code spells out the same steps in several places. Starting and finishing a task each look up the task's entry and store its progress. Failing a task and entering the target shop each raise the career result on their own. Ending a cancelled task and finishing one each clear the engagement and rebuild the markers. The target marker lookup also assigns inside its conditions and resets an already empty marker. Please give each of these steps a single home, so that a later change cannot reach one copy and miss the other. Behaviour must stay the same for callers.

The functions of EngageContext are short, but several of them carry the same few statements. EngageTask and FinishEvent both call FindOrAddEventEntry with GetTaskKey of the task, check the entry for null and write ProgressState. Only the stored value differs: CAREER_PROGRESS_ENGAGED in one and CAREER_PROGRESS_COMPLETED in the other.

The second pair is the announcement of a result. FailEngagedTask sets Result to 1, marks the result as pending and queues the career result message. OnTargetShopEntered sets Result to 0 and then does the same two things after saving the selection. The comment there has to explain its 0 by pointing at the other function's statements, which is a sign that the two belong together.

The third pair is dropping the task. EndEngagedTask, in the cancelled state, sets Task to null and State to ENGAGE_NONE and rebuilds the markers. FinishEvent does the same and also clears Result. The order matters in both: the rebuild has to come after the fields are cleared, otherwise it would work from a task that is no longer engaged. Today that rule is only implied, and it is implied twice.

GetEngagedTaskMarker is awkward in a different way. Both of its conditions test a record for null, assign out->Zone and compare the assigned value, all in one expression. The function then writes an empty marker again before it returns false. That last write makes a reader look for a path on which something is left behind in out, and there is none. Shop and Item are set only directly before a return of true, and a failed zone lookup stores null in Zone.

None of this is a bug. The cost is in maintenance: if the announcement gains a step, or the way progress is stored changes, someone has to remember the second copy. I therefore want four small functions local to this source file, each owning one step, with the callers keeping only what is particular to them.

I make them static free functions and not members of EngageContext. A new member would have to be declared in the header, which other code includes, and nothing outside needs these steps. EngageContext is a struct with public fields, so a free function can take it by reference and set Result, Task and State directly. The functions that touch the save data use TheCareerSaveData, which is the same object the present code reaches directly or through the local reference s.

StoreTaskProgress takes the task and the progress value. It keeps the null check on the entry, because FindOrAddEventEntry returns null when all entries are in use. It does not accept a null task, so FinishEvent keeps its own Task check around the call. I leave that check with the caller because FinishEvent has to go on clearing the engagement even without a task, and a hidden guard in the helper would obscure that. The comment about storing before Task is cleared also stays there, since that order is still FinishEvent's responsibility.

AnnounceTaskResult takes the result as a parameter, so that the value cannot be forgotten and is in place before QueueCareerResultMessage runs. This moves two assignments slightly. In FailEngagedTask, State becomes ENGAGE_FAILED before Result becomes 1, where today it is the other way round, with nothing running in between. In OnTargetShopEntered, Result becomes 0 after SaveSelection and not before it. SaveSelection is declared as copying the selected marker into the previous selection, so it should have no interest in Result. By the time the message is queued, the stored values are the same as now.

I considered folding SaveSelection into the announcement as well, because it sits between the shared statements. That would be wrong: FailEngagedTask does not save the selection today, and doing so would overwrite the previous selection whenever the clock runs out. It stays in OnTargetShopEntered. For a similar reason ClearEngagement does not touch Result. FinishEvent resets it and the cancelled branch of EndEngagedTask does not, so FinishEvent sets Result to 0 itself just before the call. DestroyMinimap also remains in EndEngagedTask, since FinishEvent does not call it.

For the marker, the shop record and the showcase item are unrelated types that both have a ZoneKey. A small function template, FindRecordZone, covers both: it returns null for a null record and the result of FindMarkerZone otherwise. The alternative is two overloads with identical bodies, which would bring back the duplication I want to be rid of. With the helper, each attempt becomes a plain assignment to out->Zone followed by a plain null test, and the reset at the end can go.

Take a task whose ShowcaseKey is 0x100, matching both a shop with ZoneKey 0x200 and an item with ZoneKey 0x300, where only 0x300 has a marker zone. At present the shop condition stores null in out->Zone and fails, then the item condition stores the zone for 0x300, Item is set and the function returns true. In the new form FindRecordZone returns null for the shop, the test fails, the item's zone is stored and Item is set, so the caller gets the same marker with Shop still null. If 0x300 has no zone either, the present code resets out and returns false. The new code returns false with Zone null from the second lookup and the remaining fields as the first reset left them, which is again an empty marker.

Now take FinishEvent with a task set, State at ENGAGE_SHOP_ENTERED and Result at 0. Today the task's entry gets CAREER_PROGRESS_COMPLETED, Task becomes null, State becomes ENGAGE_NONE, Result stays 0 and the markers are rebuilt. With the helpers the same values are stored, and the rebuild is still the last step. With Task already null, no entry is looked up in either form, and the fields are cleared and the markers rebuilt just the same.

Callers need no adjustment, because the member functions keep their signatures. The uniques browser calls FinishEvent, the marker code asks GetEngagedTaskMarker for the target, and the engage dialogs use the cancel, restart and end functions. The existing career tests already start, run down, restart and end a task, so they go through StoreTaskProgress and probably through the failure announcement too.

If I extend the tests, I would pin down the points where the helpers could blur a difference. A failed task leaves Result at 1 with the result pending, while entering the target shop leaves it at 0 with the result pending. Finishing a task marks the task's own entry as completed and leaves Task null. A shop without a marker zone falls through to the item, and when neither has a zone the function returns false with every pointer in the marker null, even if the caller passed in a marker that was filled before.

@@ -12,6 +12,40 @@
 {
     ENGAGE_RESTART_EXIT = 13,
 };
+
+// Stores the progress of the task itself, not of its target. The entry is appended when the task
+// has none yet; with all entries in use nothing is stored.
+static void StoreTaskProgress(const CareerTaskRecord *task, uint8_t progress)
+{
+    CareerEventEntry *entry = TheCareerSaveData.FindOrAddEventEntry(GetTaskKey(task));
+    if (entry != nullptr)
+        entry->ProgressState = progress;
+}
+
+// Announces how the task ended. The result is stored before the message is queued, so that
+// whoever handles the message finds it.
+static void AnnounceTaskResult(EngageContext &engage, int32_t result)
+{
+    engage.Result = result;
+    TheCareerSaveData.SetResultPending(true);
+    QueueCareerResultMessage();
+}
+
+// Drops the task. The markers are rebuilt last, so that the rebuild finds no task engaged. The
+// result is left to the caller.
+static void ClearEngagement(EngageContext &engage)
+{
+    engage.Task = nullptr;
+    engage.State = ENGAGE_NONE;
+    TheCareerSaveData.RebuildMarkers();
+}
+
+// The marker zone of a shop or showcase item; null without a record or when it has no such zone.
+template <class Record>
+static const TrackPathZone *FindRecordZone(const Record *record)
+{
+    return record != nullptr ? FindMarkerZone(record->ZoneKey) : nullptr;
+}
 
 // A null task changes nothing, so a task already running carries on. EndEngagedTask also calls
 // this with the current task to restart it, which refills the clock and clears the result.
@@ -28,9 +62,7 @@
     Result = 0;
     Task = task;
     State = ENGAGE_RUNNING;
-    CareerEventEntry *entry = s.FindOrAddEventEntry(GetTaskKey(task));
-    if (entry != nullptr)
-        entry->ProgressState = CAREER_PROGRESS_ENGAGED;
+    StoreTaskProgress(task, CAREER_PROGRESS_ENGAGED);
     TimeLeft = (float)task->TimeLimit;
     const CareerShowcaseItem *item = FindShowcaseItem(task->ShowcaseKey);
     // The task's key may name a shop instead, and then no item is found here. The offer is opened
@@ -63,10 +95,8 @@
     // A second call must not queue the result message again.
     if (State == ENGAGE_FAILED)
         return;
-    Result = 1;
     State = ENGAGE_FAILED;
-    TheCareerSaveData.SetResultPending(true);
-    QueueCareerResultMessage();
+    AnnounceTaskResult(*this, 1);
 }
 
 // Marks the task only: Task stays set until EndEngagedTask sees the cancelled state, drops it and
@@ -85,9 +115,7 @@
 {
     if (State == ENGAGE_CANCELLED)
     {
-        Task = nullptr;
-        State = ENGAGE_NONE;
-        TheCareerSaveData.RebuildMarkers();
+        ClearEngagement(*this);
         DestroyMinimap();
     }
     else if (State == ENGAGE_RESTARTING)
@@ -116,13 +144,9 @@
         return;
     if (shop != nullptr && Task->ShowcaseKey == shop->Key)
         State = ENGAGE_SHOP_ENTERED;
-    // 0 tells this ending apart from the 1 that FailEngagedTask sets before it queues the same
-    // message.
-    Result = 0;
-    CareerSaveData &s = TheCareerSaveData;
-    s.SaveSelection();
-    s.SetResultPending(true);
-    QueueCareerResultMessage();
+    TheCareerSaveData.SaveSelection();
+    // 0 tells this ending apart from the 1 that FailEngagedTask announces.
+    AnnounceTaskResult(*this, 0);
 }
 
 // The task's key is tried as a shop first and as a showcase item second. A record counts only when
@@ -133,33 +157,28 @@
     if (Task == nullptr)
         return false;
     const CareerShopRecord *shop = FindShopByKey(Task->ShowcaseKey);
-    if (shop != nullptr && (out->Zone = FindMarkerZone(shop->ZoneKey)) != nullptr)
+    out->Zone = FindRecordZone(shop);
+    if (out->Zone != nullptr)
     {
         out->Shop = shop;
         return true;
     }
     const CareerShowcaseItem *item = FindShowcaseItem(Task->ShowcaseKey);
-    if (item != nullptr && (out->Zone = FindMarkerZone(item->ZoneKey)) != nullptr)
+    out->Zone = FindRecordZone(item);
+    if (out->Zone != nullptr)
     {
         out->Item = item;
         return true;
     }
-    *out = WorldMapMarker{};
+    // Both lookups left the zone null and nothing else was set, so the marker is still empty.
     return false;
 }
 
 void EngageContext::FinishEvent()
 {
-    CareerSaveData &s = TheCareerSaveData;
+    // The entry's key comes from the task, so this has to happen before Task is cleared below.
     if (Task != nullptr)
-    {
-        // The entry's key comes from the task, so this has to happen before Task is cleared below.
-        CareerEventEntry *entry = s.FindOrAddEventEntry(GetTaskKey(Task));
-        if (entry != nullptr)
-            entry->ProgressState = CAREER_PROGRESS_COMPLETED;
-    }
-    Task = nullptr;
-    State = ENGAGE_NONE;
+        StoreTaskProgress(Task, CAREER_PROGRESS_COMPLETED);
     Result = 0;
-    s.RebuildMarkers();
+    ClearEngagement(*this);
 }
